The archive tests check cut-off data at only a handful of chosen lengths, and the case labelled "only the header" stops at 30 bytes, well inside the 48-byte header. The damaged, newer and foreign inputs are also tried only from memory, although users open archives as files. Please have the tests cover an archive cut at every shorter length, a validly hashed body cut at every shorter length, and the existing refusal cases read from disk too. Each refusal must still be a `ReportError` naming the file, and a failure should say which case broke.

The refusal table holds at most a few examples of each kind of damage. For truncation it has `good.left(good.size() - 10)`, `good.left(30)` and a body shortened with `b.chop(3)`. Those are reasonable samples, but truncation bugs in a binary reader sit at field boundaries, and three samples hit very few of them. A reader that forgets one bounds check in the middle of the body would still satisfy all three.

The label of the second sample is also misleading. "only the header" passes `good.left(30)`, which is part of a header and not a whole one. The interesting boundary is 48 bytes, where the length and hash are both complete and the payload is entirely absent. At 30 bytes a plain size check is probably enough to refuse the data. At 48 bytes such a check passes, and the reader has to notice that the payload length it has just read does not match the zero bytes that follow. I keep the 30-byte input under an honest label and give the old label to `good.left(48)`.

The second gap is the path the bytes take. The loop calls only `PageArchive::fromBytes` with the name "old.raf". `PageArchive::read` is what runs when an archive is opened from disk, and the class comment promises that reading refuses newer, damaged and foreign files with a message fit for the user. `read` probably loads the file and delegates to `fromBytes`, but if it swallowed an error or lost the name on the way, this loop would not notice.

Covering both paths and all the cuts means the same try/catch shape appears several times: call, `ADD_FAILURE` if it returns, then check the message. The loop and the missing-file test already each have their own copy. I therefore put the shape into one helper, `expectRefused`, which takes a description, the name the message must contain, the call to run and an optional wording. Only `ReportError` is caught, so any other exception type still escapes and fails the test, as it does now.

The wording is optional because not every caller can state it. The table pins "danificado", "versão mais nova" or "não é um arquivo de relatório" for each of its cases, and those checks stay exactly as strict. The missing-file test only ever asked that the path be in the message, so it passes no wording. An empty `QString` is contained in any string, so leaving the argument out needs no extra branch in the helper.

For the whole-archive cuts I also leave the wording open, on purpose. An empty input is reported as not being a report file, while 30 bytes are reported as damaged, so the message changes somewhere between those two lengths. Where exactly it changes depends on how many leading bytes the reader needs to recognise the format, and I do not want this test to fix that number. What matters at every length is that the data is refused and the file is named.

Cutting the archive itself never exercises the body parser, because the length or hash check should stop it first. That is why the second loop goes through `withBody`, which rebuilds the length and the SHA-256 for the altered payload. Refusal at every shorter body length is a sound expectation: the existing cases show that the complete body is accepted and that leftover bytes are refused, so the parser consumes the body exactly. Given a strict prefix, it must run out of data at some point.

That loop needs two safeguards. If the rebuilt archive were wrong for some unrelated reason, every cut would be refused and the test would prove nothing, so I first rebuild with an unchanged body and compare the result with the model through `expectSamePages`. The same call records the body's size in `whole`. An `ASSERT_GT(whole, 0)` then guards against an empty body, which would make the loop run zero times and pass silently.

Two inputs show the difference. Today an archive of 48 bytes is not tried at all; with the new lines it is tried in the table, where it must say "danificado", both from memory and from disk, and again in the loop over lengths. A body shortened by 3 bytes is tried today, but one reduced to 4 bytes with a correct hash is not. The new loop reaches it at `length` 4 and expects a `ReportError` that contains "cut.raf".

For the disk variant I write each case's bytes to "old.raf" in a `QTemporaryDir`, using a plain `QFile` rather than `PageArchive::write`, since the latter can only produce sound archives. Opening with `WriteOnly` truncates the file, so a short case cannot inherit the tail of a longer one before it. The open and the write are asserted, because a failed setup would otherwise look like a refusal. The name check uses only "old.raf", so it holds whether the message gives the full path or just the file name.

Failures have to be readable when a loop runs over many lengths. The description therefore includes the number of bytes, and the disk variant adds "on disk" to the label of its case. The helper uses non-fatal expectations, so one run lists all the lengths that are accepted instead of stopping at the first. It also prints the actual message when the file name is absent, which the loop does not do today.

The cost should be small: the model has two short pages and a 7 by 5 image, so its archive is small, and building each cut means at most one compression and one hash. I considered flipping every byte of the body as well, but many such changes yield a different yet valid model, so refusal is not the right expectation there. `QFile`, `std::function` and `std::string` are now used directly, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * image and outline feature, and `expectSamePages` compares two models field by field. `withBody`
  * rewrites an archive's payload and recomputes its length and hash, so the damaged-input cases
  * reach the body parser instead of being stopped by the integrity check. Every refusal must raise
- * `ReportError` with a message naming the file.
+ * `ReportError` with a message naming the file; `expectRefused` checks that, for bytes in memory
+ * and for files alike.
  */
 #include "ReportFixture.h"
 
@@ -13,10 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace reportengine;
 
@@ -116,6 +121,21 @@
     out.append(reinterpret_cast<const char *>(&length), 4);
     out.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     return out + payload;
+}
+
+// Runs `read`, which must be refused with a `ReportError` whose message contains `name` and, when
+// given, `wording`. `what` describes the case in a failure.
+void expectRefused(const std::string &what, const QString &name, const std::function<void()> &read,
+                   const QString &wording = QString())
+{
+    try {
+        read();
+        // Reaching this line means the input was accepted.
+        ADD_FAILURE() << what << " was read";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains(wording)) << what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(name)) << what << ": " << e.message().toStdString();
+    }
 }
 
 TEST(Archive, KeepsEveryPagePrimitiveStyleImageAndOutlineEntry)
@@ -182,7 +202,8 @@
         {"a changed payload byte", patched(good.size() - 5, char(good.at(good.size() - 5) ^ 0x40)), "danificado"},
         {"a changed hash", patched(20, char(good.at(20) ^ 1)), "danificado"},
         {"a cut-off file", good.left(good.size() - 10), "danificado"},
-        {"only the header", good.left(30), "danificado"},
+        {"part of the header", good.left(30), "danificado"},
+        {"only the header", good.left(48), "danificado"},
         {"bytes after the end", good + QByteArray("x"), "danificado"},
         {"a body cut short", withBody(good, [](QByteArray &b) { b.chop(3); }), "danificado"},
         {"a body with bytes left over", withBody(good, [](QByteArray &b) { b.append('\0'); }), "danificado"},
@@ -197,17 +218,20 @@
         {"a PDF", QByteArray("%PDF-1.7\n%...."), "não é um arquivo de relatório"},
         {"an empty file", QByteArray(), "não é um arquivo de relatório"},
     };
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("old.raf");
+    const QString fileName = dir.filePath(name);
     for (const auto &c : cases) {
-        try {
-            // Every case must throw; reaching the next line means the damaged bytes were accepted.
-            PageArchive::fromBytes(c.bytes, QStringLiteral("old.raf"));
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const ReportError &e) {
-            // The message is matched by a substring of its Portuguese wording and must also name
-            // the file passed in.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("old.raf"))) << c.what;
-        }
+        // The message is matched by a substring of its Portuguese wording.
+        const QString wording = QString::fromUtf8(c.message);
+        expectRefused(c.what, name, [&] { PageArchive::fromBytes(c.bytes, name); }, wording);
+
+        // The same bytes from a file; opening it drops what the case before left there.
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        expectRefused(std::string(c.what) + " on disk", name, [&] { PageArchive::read(fileName); }, wording);
     }
 }
 
@@ -219,12 +243,31 @@
     EXPECT_THROW(PageArchive::write(*everyKind(), missing), ReportError);
     // A failed write must not leave a file behind.
     EXPECT_FALSE(QFile::exists(missing));
-    try {
-        PageArchive::read(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const ReportError &e) {
-        // The read error must name the path that was asked for.
-        EXPECT_TRUE(e.message().contains(missing));
+    // The read error must name the path that was asked for.
+    expectRefused("a missing file", missing, [&] { PageArchive::read(missing); });
+}
+
+TEST(Archive, RefusesAnArchiveOrABodyCutAtAnyLength)
+{
+    const auto model = everyKind();
+    const QByteArray good = PageArchive::toBytes(*model);
+    const QString name = QStringLiteral("cut.raf");
+    // No wording is asked for: the shortest cuts no longer look like an archive at all, the
+    // longer ones are damaged archives.
+    for (int length = 0; length < good.size(); ++length)
+        expectRefused("an archive of " + std::to_string(length) + " bytes", name,
+                      [&] { PageArchive::fromBytes(good.left(length), name); });
+
+    // Rebuilt around its whole body the archive still reads, so the refusals below come from the
+    // cut and not from the rebuilding.
+    int whole = 0;
+    const QByteArray rebuilt = withBody(good, [&](QByteArray &b) { whole = int(b.size()); });
+    expectSamePages(*model, *PageArchive::fromBytes(rebuilt, name));
+    ASSERT_GT(whole, 0);
+    for (int length = 0; length < whole; ++length) {
+        const QByteArray cut = withBody(good, [&](QByteArray &b) { b.truncate(length); });
+        expectRefused("a body of " + std::to_string(length) + " bytes", name,
+                      [&] { PageArchive::fromBytes(cut, name); });
     }
 }
 
